The settings tests for the effects barely check the [DSPParams] section. The balance, the last parameter of the table, is not checked at all. On the saving side, the only check is that Volume does not stand directly under the section header, so a stray Pitch or a missing DSP key would pass. Please cover each DSP parameter of the table: out-of-range, empty and non-numeric values on reading, and both ends of its range through a save and a reload. Also check that the saved section holds the DSP keys and none of the four stream effects' keys.

The opening comment promises that this file checks the DSP parameters as limited and defaulted by the parameter table, and the parameter array as the one store of the volume, pitch, tempo and rate. The second promise is tested through the accessors and a save. For the DSP parameters, the saving side has a single assertion, which searches the saved text for "[DSPParams]\nVolume=" and expects not to find it.

That assertion is weaker than its trailing comment, "ids 0..3 only in [Playback]". It matches only when Volume is the very first key under the header. If the saved section began with some DSP key and then held Rate=1.75, the search would still return npos and the test would pass. It also says nothing when a DSP key is missing from the section, because an absent key and an absent section look the same to it.

The balance makes this gap more than theoretical. In effect_params.h the table has 39 entries, kBalance is 38, and its comment says that the balance was added last. The comments in effect_settings.h still speak of 38 values and of ids 4..37 in [DSPParams]. A parameter appended at the end is the one that a hand-written bound somewhere would miss, and this test file never mentions it.

I could add a few more samples with literal key names and literal limits. That would cover the balance today, but the next appended parameter would again go unchecked until someone remembered it. The table already carries the id, the minimum, the maximum, the default and the settings key of each parameter, so the tests can walk it and take both the file text and the expected value from there.

Taking the expected values from the table does mean that a wrong number in the table itself goes unnoticed here. I accept that, because the subject of these tests is whether the settings rows follow the table. The explicit numbers that the file already checks stay as they are, so nothing is loosened.

To walk only the DSP part I use a small helper, DspParams, which returns a span over kEffectParams starting at kFirstDspParam. The first four entries are the stream effects, and effect_params.h places their keys in [Playback], so writing them under [DSPParams] in a loaded text would test nothing useful. A second helper, DspParamsFile, builds a settings text that gives each of these keys a value computed from its table entry.

The reading test has four cases: above the maximum, below the minimum, empty, and text that is not a number. For the balance, whose range is -100 to 100, the first case writes 1100.000000 and expects 100, and the second writes -1100.000000 and expects -100. The distance of 1000 is arbitrary, and it only has to leave the range on the intended side for each parameter.

The empty case expects default_value, which matches the ClampOrDefault rule in settings_rows.h, where an empty value reads as a missing one. The non-numeric case expects ClampEffectParam(info.id, 0.0f), because such text reads as 0 and is then limited. For the balance that is 0, while a parameter with a minimum above 0 has to come out at that minimum. I infer that the DSP rows share one rule, which is probably how they are built from the table.

The round trip needs more thought, because a row can be written with a fixed number of decimals and I do not want to guess how many. Storing the minimum and the maximum avoids most of that question. If a limit were rounded outwards on writing, reading would limit it back to the same number. Whole-number limits are not affected in any case.

Both ends are needed for another reason. A parameter whose default equals its maximum would come back correctly from a save at the maximum even if its key were never written, since a missing key reads as the default. The save at the minimum exposes that case, and the save at the maximum does the same for a default equal to the minimum. LoadFrom resets the records before it reads, so a value cannot survive merely by staying in memory.

For the saved text I add SectionLines, which cuts one section out, and HasKey, which looks for a key at the start of a line. SectionLines keeps the newline that ends the header, so the first key in the section is found in the same way as the others. If the section is absent it returns an empty string, and the check then fails for each DSP key instead of passing silently.

The check itself is one loop over the whole table, which expects HasKey to equal info.id >= kFirstDspParam. With the stray Rate=1.75 from before, HasKey gives true while id 3 requires false, so the test fails and names the key. With the balance missing, HasKey gives false while id 38 requires true. The old Volume assertion stays in place next to it.

In the accessor test I also store -35 under kBalance and read it back directly after the refused ids. The lines there show that kEffectParamCount and -1 are refused, but they do not show that the id just below the count is accepted. At the end of the test, the text saved earlier is loaded again and must give the volume 0.42, the rate 1.75 and the balance -35. This joins the writing and reading halves, which until then use different values.

When one of these loops fails, the reader must know which parameter is at fault, so each expectation prints the settings key, and SCOPED_TRACE names the case or the end of the range. The new code needs the span header and effect_params.h, which I include directly because the tests now use the table by name. The opening comment gains a sentence on the table-wide checks. The program's behaviour is not touched.

@@ -1,19 +1,52 @@
 // The effects group's rows on real files: every kind of key brought into range on reading, the
 // volume's bound, CurrentEffect checked against the cycle, the DSP parameters limited and
 // defaulted by the parameter table, and the parameter array as the one store of the volume,
-// pitch, tempo and rate.
+// pitch, tempo and rate. The keys of [DSPParams] are checked for the whole parameter table, up to
+// the balance as its last id, on reading and on saving.
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "effect_params.h"
 #include "effect_settings.h"
 #include "settings_test_file.h"
 
 namespace {
 
 using effects::EffectSettings;
+using effects::EffectParamInfo;
 using testsupport::HasLine;
+
+// The part of the parameter table that is stored in [DSPParams].
+std::span<const EffectParamInfo> DspParams() {
+  return std::span<const EffectParamInfo>(effects::kEffectParams).subspan(effects::kFirstDspParam);
+}
+
+// The text of a settings file that gives every DSP parameter the value `written` makes for it.
+std::string DspParamsFile(const std::function<std::string(const EffectParamInfo&)>& written) {
+  std::string text = "[DSPParams]\n";
+  for (const EffectParamInfo& info : DspParams())
+    text += std::string(info.settings_key) + "=" + written(info) + "\n";
+  return text;
+}
+
+// The lines of `section` in the text of a settings file, with a newline before the first one;
+// empty when there is no such section.
+std::string SectionLines(const std::string& text, const std::string& section) {
+  const std::string whole = "\n" + text;
+  const std::string header = "\n[" + section + "]\n";
+  const std::size_t at = whole.find(header);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + header.size() - 1;  // the newline that ends the header
+  return whole.substr(begin, whole.find("\n[", begin) - begin);
+}
+
+// True when `lines`, as SectionLines returns them, give a value to `key`.
+bool HasKey(const std::string& lines, const std::string& key) {
+  return lines.find("\n" + key + "=") != std::string::npos;
+}
 
 // Every test in this file works on a settings file that holds only the effects group, with
 // effects::ResetSettings given to the base fixture as the group's reset step.
@@ -119,6 +152,49 @@
   }
 }
 
+// One way of writing every DSP parameter, and the value each must then be read as.
+struct DspCase {
+  const char* what;
+  std::function<std::string(const EffectParamInfo&)> written;
+  std::function<float(const EffectParamInfo&)> expected;
+};
+
+TEST_F(EffectSettingsFile, LoadLimitsAndDefaultsEveryDspParameterByTheTable) {
+  const DspCase cases[] = {
+      {"above the maximum",
+       [](const EffectParamInfo& info) { return std::to_string(info.max + 1000.0f); },
+       [](const EffectParamInfo& info) { return info.max; }},
+      {"below the minimum",
+       [](const EffectParamInfo& info) { return std::to_string(info.min - 1000.0f); },
+       [](const EffectParamInfo& info) { return info.min; }},
+      {"empty", [](const EffectParamInfo&) { return std::string(); },
+       [](const EffectParamInfo& info) { return info.default_value; }},
+      // Not a number: read as 0, then limited.
+      {"junk", [](const EffectParamInfo&) { return std::string("abc"); },
+       [](const EffectParamInfo& info) { return effects::ClampEffectParam(info.id, 0.0f); }},
+  };
+  for (const DspCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFrom(DspParamsFile(c.written));
+    for (const EffectParamInfo& info : DspParams())
+      EXPECT_EQ(effects::EffectValue(info.id), c.expected(info)) << info.settings_key;
+  }
+}
+
+TEST_F(EffectSettingsFile, EveryDspParameterSurvivesASaveAtBothEndsOfItsRange) {
+  // Both ends are needed: a parameter whose default is one of them would come back right from
+  // that end even if its key were never written.
+  for (const bool at_max : {false, true}) {
+    SCOPED_TRACE(at_max ? "at the maximum" : "at the minimum");
+    for (const EffectParamInfo& info : DspParams())
+      effects::StoreEffectValue(info.id, at_max ? info.max : info.min);
+    ASSERT_TRUE(SaveSettings());
+    LoadFrom(testsupport::ReadFileText(portable_ini()));
+    for (const EffectParamInfo& info : DspParams())
+      EXPECT_EQ(effects::EffectValue(info.id), at_max ? info.max : info.min) << info.settings_key;
+  }
+}
+
 TEST_F(EffectSettingsFile, TheParameterArrayIsTheOneStoreOfTheStreamEffects) {
   // What is stored under an id is what is written under its key, and what is read comes back
   // under the same id; the accessors refuse ids outside the table.
@@ -130,6 +206,9 @@
   effects::StoreEffectValue(effects::kEffectParamCount, 9.0f);
   EXPECT_EQ(effects::EffectValue(effects::kEffectParamCount), 0.0f);
   EXPECT_EQ(effects::EffectValue(-1), 0.0f);
+  // The balance has the last id inside the table, which is accepted.
+  effects::StoreEffectValue(effects::kBalance, -35.0f);
+  EXPECT_EQ(effects::EffectValue(effects::kBalance), -35.0f);
   // On saving, the volume 0.42 is written as the percentage 42.
   ASSERT_TRUE(SaveSettings());
   const std::string text = testsupport::ReadFileText(portable_ini());
@@ -138,6 +217,12 @@
   // Volume, pitch, tempo and rate share the parameter array but are written only under [Playback],
   // never again among the DSP parameters.
   EXPECT_EQ(text.find("[DSPParams]\nVolume="), std::string::npos);  // ids 0..3 only in [Playback]
+  // Wherever they might stand in the section: every DSP key is there, no stream effect's key is.
+  const std::string dsp_lines = SectionLines(text, "DSPParams");
+  for (const EffectParamInfo& info : effects::kEffectParams) {
+    EXPECT_EQ(HasKey(dsp_lines, info.settings_key), info.id >= effects::kFirstDspParam)
+        << info.settings_key;
+  }
 
   // On reading, the same keys come back under their ids, and Volume=80 becomes 0.8.
   LoadFrom("[Playback]\nVolume=80\nPitch=-2.5\nTempo=30\nRate=0.5\n");
@@ -145,6 +230,12 @@
   EXPECT_EQ(effects::EffectValue(effects::kPitch), -2.5f);
   EXPECT_EQ(effects::EffectValue(effects::kTempo), 30.0f);
   EXPECT_EQ(effects::EffectValue(effects::kRate), 0.5f);
+
+  // The file saved above gives back what was stored before it.
+  LoadFrom(text);
+  EXPECT_EQ(effects::EffectValue(effects::kVolume), 0.42f);
+  EXPECT_EQ(effects::EffectValue(effects::kRate), 1.75f);
+  EXPECT_EQ(effects::EffectValue(effects::kBalance), -35.0f);
 }
 
 }  // namespace
